Solid bonds are drawn with shortcuts: hidden bonds are culled, strips may be pulled from the record buffer, and the 4.1 patch gets its divisions from the bond's radius in pixels. When bonds look wrong on some graphics driver, there is no way to tell which shortcut is at fault without rebuilding.

Let the environment variable TQ_SOLID_BONDS_WITHOUT switch them off for a run. It takes comma-separated names, `culling`, `pulling`, `coarsening` or `all`, ignoring case and surrounding spaces. An unknown name should give a warning. With the variable unset, drawing must stay as it is.

The solid-bond code takes three decisions on its own that exist for speed. `drawSolidBondsCulled` asks the occlusion object whether testing the bonds pays, `drawSolidBondsOfHolder` sets `pulled` when strips can be read straight from the buffer, and `drawSolidBondRun` sets `sideDivisions` from `radiusPixels`. Each depends on the scene, the view or the path, and none of them can be overruled from outside the program.

That is awkward because these are the parts most exposed to driver differences. A missing bond could come from the occlusion test, from the pulled form of the program or from something unrelated. Today the way to find out is to change a condition and rebuild, which someone with the affected machine probably cannot do. A switch at start-up makes the question answerable by running the program again with one shortcut less.

What makes this cheap is that the plainer way is already present beside every shortcut. When `drawSolidBondsCulled` returns false, the caller draws all batches itself from `bondDataBufferOne()`. When `pulled` is false, strips are drawn as instances with the ordinary strip programs, as the comment above that decision says. The patch has its full detail to go back to. I therefore need no new drawing code, only a reason to choose the existing alternative.

I considered adding ray-casting as a fourth name, since `drawing.rayCast` is also a choice made for speed. I leave it out because it belongs to `TQSolidBondDrawing`, and the transform-feedback code of the manager takes its view from the same `solidBondViewForEngine_plotSpecs`. If I altered the drawing only in the pass, the capture and the draw could disagree about whether the records are used as built. The three shortcuts I do cover are decided after that choice and leave it untouched.

An environment variable suits this better than a setting. It is a diagnostic aid, so it should not end up in user defaults or in a document, and it needs no new member in the manager's interface. The manager already has `setCapturesEveryHolder` as a static switch, but that one is for tests and has to be called from code, which is no help with a program that is already built.

I name the variable after what is taken away, so that its value reads naturally: TQ_SOLID_BONDS_WITHOUT=culling. The word `all` is there because the sensible first question is whether any shortcut is to blame. If the picture is still wrong with `all`, the search moves elsewhere; if it is right, the single names narrow the cause down in at most three further runs.

The state is a small struct, `SolidBondShortcuts`, with three bools that default to true. It goes into `SolidBondRuns`, because that struct already travels to both `drawSolidBondsCulled` and `drawSolidBondRun`. `BondPass` would also reach them, but it serves the outline, line and dotted passes too, and those have no use for these values. The one decision taken before the runs exist, `pulled`, reads the same shortcuts directly in `drawSolidBondsOfHolder`.

The variable is read once, in a function-local static, on the first solid holder that gets as far as choosing its drawing. Reading it for each holder would repeat the parsing in every layer of every frame, and it would repeat the warning for a misspelt name just as often. The price is that changing the variable inside a running process has no effect after that first read, which is acceptable for something set when the program is started.

Take the value "culling, Pulling". It splits into two entries, which become `culling` and `pulling` after trimming and lowering the case, so those two members turn false and `coarsening` stays true. For an opaque holder drawn as built with enough bonds, the present condition goes on to `paysNow` and may cull; the new condition returns false at its first term. For a holder with `drawing.strip` true whose prefab can reach all its records, `pulled` is true today and becomes false.

With the value "coarsening" on the 4.1 path, take a program that has the `sideDivisions` uniform. Today it receives `patchDivisionsForRadius(runs.drawing.radiusPixels)`, whatever that gives for the bond's size. With the shortcut off it receives 0. That is the value for full detail, which the comment after the draw describes as what the next user of the program gets without choosing. I set it explicitly rather than skipping the call, so the draw does not depend on what an earlier one left in the uniform.

An unset variable gives a null string, which splits into a single empty entry. Empty entries are passed over, so every shortcut stays on and no warning appears. A trailing comma, as in "culling,", is handled by the same rule. In this default state, `!runs.shortcuts.culling` is false and `shortcuts.pulling` is true, so both conditions reduce to the present ones, and the divisions come from the radius as they do now.

A misspelling deserves more care than silence. If "culing" were ignored quietly, the run would look just like the faulty one, and the person trying it would wrongly conclude that culling is innocent. So an unknown name produces a `qWarning` that quotes it, while the valid names in the same list still count. The order of the names and any repetition do not matter, since a name can only turn a shortcut off.

In `drawSolidBondsCulled` I put the new test first. It costs one bool, and it keeps the occlusion object from being asked at all when culling is off, so nothing in that object can influence such a run. In the same spirit, `pulling` is tested before the prefab is asked how far it can reach. Whatever reads `pulled` later keeps its meaning, because the flag still says whether these strips are really pulled.

A test should pin down that the picture with `all` agrees with the default one for a scene large enough to cull and pull, allowing a small tolerance where the patch is drawn with more divisions. It should set the variable before the first frame, probably in a process of its own, because of the single read. A second case with an unknown name should expect the warning once over several frames. Existing tests leave the variable unset, so they should go through the same choices as before.

@@ -23,6 +23,9 @@
 #include "structure/TQModelType.h"
 #include "structure/TQStructure.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -151,6 +154,63 @@
 }
 
 // ---- Solid bonds ---------------------------------------------------------------------------
+
+// The shortcuts that solid bonds are drawn with where they apply. Each has a plainer way beside
+// it, so any of them can be taken away to find out whether it is the cause of a wrong picture.
+struct SolidBondShortcuts {
+    // Leaves out the bonds that the depth drawn before them hides; without it all bonds of the
+    // batches are drawn.
+    bool culling = true;
+    // Draws strips by the programs' pulled forms; without it they are drawn as instances.
+    bool pulling = true;
+    // Chooses the divisions of the 4.1 patch from the bond's radius in pixels; without it the
+    // patch has its full detail.
+    bool coarsening = true;
+};
+
+// Takes away the shortcut of the name, or all of them for "all". Gives false, and changes nothing,
+// for a name that is not known.
+bool takeAwaySolidBondShortcut(SolidBondShortcuts &shortcuts, const QString &name)
+{
+    const bool all = name == QLatin1String("all");
+    const bool culling = all || name == QLatin1String("culling");
+    const bool pulling = all || name == QLatin1String("pulling");
+    const bool coarsening = all || name == QLatin1String("coarsening");
+    if (culling)
+        shortcuts.culling = false;
+    if (pulling)
+        shortcuts.pulling = false;
+    if (coarsening)
+        shortcuts.coarsening = false;
+    return culling || pulling || coarsening;
+}
+
+// Takes names separated by commas, such as "culling, pulling". Case and the spaces around a name
+// do not matter, and an empty text leaves all shortcuts on.
+SolidBondShortcuts solidBondShortcutsWithout(const QString &names)
+{
+    SolidBondShortcuts shortcuts;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        // Said aloud, as a misspelt name would otherwise make its shortcut look innocent.
+        if (!takeAwaySolidBondShortcut(shortcuts, name))
+            qWarning("TQ_SOLID_BONDS_WITHOUT: no shortcut is named \"%s\"", qPrintable(name));
+    }
+    return shortcuts;
+}
+
+// The shortcuts left by the environment variable TQ_SOLID_BONDS_WITHOUT, a diagnostic aid for
+// drivers that mishandle one of them. Read once, at the first use, so it has to be set before the
+// program starts to draw.
+const SolidBondShortcuts &solidBondShortcuts()
+{
+    static const SolidBondShortcuts shortcuts =
+        solidBondShortcutsWithout(qEnvironmentVariable("TQ_SOLID_BONDS_WITHOUT"));
+    return shortcuts;
+}
 
 void setSolidBondUniforms(GLuint program, const BondPass &pass, const TQStructure &structure,
                           const TQSolidBondDrawing &drawing)
@@ -214,6 +274,9 @@
     const TQSolidBondDrawing &drawing;
     // Strips drawn without instancing by the programs' pulled forms.
     bool pulled = false;
+    // A copy of the shortcuts in force. Whether pulling is among them has already gone into the
+    // flag above.
+    SolidBondShortcuts shortcuts;
 };
 
 // Looks up the style's program, makes it current and sets its uniforms. A return of 0 means that
@@ -284,7 +347,10 @@
     // records are drawn as built or because the program has no such uniform.
     const GLint divisions = runs.drawing.recordsAsBuilt ? -1 : bondUniform(program, "sideDivisions");
     if (divisions != -1)
-        glUniform1i(divisions, TQBondDetail::patchDivisionsForRadius(runs.drawing.radiusPixels));
+        // 0 stands for full detail.
+        glUniform1i(divisions, runs.shortcuts.coarsening
+                                   ? TQBondDetail::patchDivisionsForRadius(runs.drawing.radiusPixels)
+                                   : 0);
     manager.bondPrefab()->drawInstancesAtDetail_Shader_instances(runs.drawing.detail, program, GLuint(run.total()));
     // Whoever draws with the program next without choosing gets full detail.
     if (divisions != -1)
@@ -339,8 +405,8 @@
     const unsigned fewest = runs.drawing.strip || runs.drawing.rayCast ? TQBondOcclusionKind::kFewestToCull
                                                                        : TQBondOcclusionKind::kFewestPrefabsToCull;
     // False tells the caller to draw all batches itself. The cheap tests come first, so the
-    // occlusion is asked only in the opaque pass and for records as built.
-    if (runs.pass.transparent || !runs.drawing.recordsAsBuilt ||
+    // occlusion is asked only with culling left on, in the opaque pass and for records as built.
+    if (!runs.shortcuts.culling || runs.pass.transparent || !runs.drawing.recordsAsBuilt ||
         !runs.manager.bondOcclusion().paysNow(TQGraphicsBondRenderRec::recordsIn(batches), fewest))
         return false;
     const TQStructure &structure = runs.structure;
@@ -367,11 +433,14 @@
         TQSolidBondDrawing::forHolder(holder.largestBondRadius(), holder.total(), *structure,
                                       manager.solidBondViewForEngine_plotSpecs(pass.engine, *pass.plotSpecs));
     const std::vector<TQGraphicsBondRenderRec> &batches = bondBatchesForCall(holder, pass);
-    // Strips are pulled only if the prefab can reach the last record of the batches. Otherwise
-    // they are drawn as instances, with the strip programs' ordinary form.
-    const bool pulled = drawing.strip && manager.bondPrefab()->pullsStripsBelowRecord_recordBytes(
-                                             endOfBondBatches(batches), sizeof(BondInstanceRec));
-    const SolidBondRuns runs{manager, holder, pass, *structure, drawing, pulled};
+    const SolidBondShortcuts &shortcuts = solidBondShortcuts();
+    // Strips are pulled only if that shortcut is left on and the prefab can reach the last record
+    // of the batches. Otherwise they are drawn as instances, with the strip programs' ordinary
+    // form.
+    const bool pulled = drawing.strip && shortcuts.pulling &&
+                        manager.bondPrefab()->pullsStripsBelowRecord_recordBytes(endOfBondBatches(batches),
+                                                                                 sizeof(BondInstanceRec));
+    const SolidBondRuns runs{manager, holder, pass, *structure, drawing, pulled, shortcuts};
     // The plain draw is the fallback, so the bonds are drawn once, culled or not.
     if (!drawSolidBondsCulled(runs, batches))
         drawSolidBondRuns(runs, batches, holder.bondDataBufferOne());
